When skill_enable_prefs.json exists but cannot be read at the moment the switches are loaded, every skill counts as on. The next time the user flips one switch, the file is replaced by one that holds only the switches of this session, so all earlier choices are lost for good. Flipping a switch must not discard stored switches that were never read. If the file is readable by then, its other switches must be kept and take effect. If it still is not, it must stay untouched, and the log must say the switch lasts for this session only.

The loss comes from load() and save() together. load() handles a failed open by logging that it falls back to the default, all skills on, and returning. The scope guard at its top sets loaded_ to true on every exit, so the failure leaves no trace in the object. save() then builds the document from flags_ alone and hands it to writeSkillBytes. To save(), an empty flags_ after a failed open looks exactly like an empty flags_ because there was no file.

What makes this harmful is how writeSkillBytes works. It writes a temporary file and renames it over the target, which can succeed even when the target itself cannot be opened for reading, for example because of its permissions. A short-lived failure, such as another program holding the file for a moment, is just as bad, because the write a moment later goes through. The comment in save() says the rename exists so that a crash cannot switch every skill back on, yet a failed read followed by one toggle does nearly that.

Take a file whose skills object is {"alpha": false, "beta": false}, an open that fails during load(), and then setEnabled("zeta", false). Today flags_ holds only zeta, and save() writes {"zeta": false}. On the next start alpha and beta are on again. With the new code, save() reads the file first. If that read succeeds, it adds alpha and beta to flags_ and writes all three as false. If that read fails too, the file keeps alpha and beta, and zeta is off in memory only.

There is a second, quieter route to the same loss. load() never checks the file's error state after readAll(). If the open succeeds but the read fails with no bytes delivered, the text is blank, and load() returns without even a log line, as if the file were empty. If some bytes arrive, the parser most likely rejects them as malformed. Both cases mean that the content is unknown, so the read has to count as failed whenever the open fails or the file reports an error afterwards.

The obvious alternative is to remember the failure in a member and consult it in save(). That would need a new field in the class, and it would still leave save() having to read the file again to recover the old switches. Leaving loaded_ false after a failure is no better. isLoaded() would then change its answer for callers, and each later ensureLoaded() would repeat the read and its log line, while the skill store and the management page both go through ensureLoaded(). Reading just before writing needs no extra state, and it works no matter how flags_ came to be incomplete.

So I move the reading and parsing out of load() into a file-local readStoredFlags, which returns the switches, an optional error and whether the bytes could not be read. load() logs the error with the same sentence as before and inserts whatever was found, so a stored value still wins over one set earlier in memory. save() uses the same function, which means both agree on what counts as a valid switch: a boolean under "skills".

In save() the precedence has to be the other way round. The session's value is the newer one, so a stored switch is taken only for an id that flags_ lacks. If the file says alpha is false and the user has just turned alpha on, true is written. I put the recovered switches into flags_ rather than only into the document, because otherwise isOn() would call beta on while the file says it is off. A caller can therefore see other skills become disabled after a toggle that follows a failed load. That is the choice the user stored earlier, though a page that is already open probably shows it only once it refreshes.

Malformed text has to stay separate from an unreadable file. When the bytes arrive but are not JSON, no switch can be recovered from them, and refusing to write would leave the switches unsavable until someone deletes the file by hand. That case keeps today's behaviour: load() logs it, and the next save() replaces the file. A missing file and a blank one also yield no switches and no error, so saving proceeds normally.

When save() refuses, it reuses the sentence that already reports a failed write, since the consequence for the user is the same: the switch holds for this session only. The refused value stays in flags_, so a later save() that can read the file writes it along with the stored ones. The cost is one more read of a small file per toggle, which is negligible next to the durable write. The comment in ensureLoaded() claims that there is never a second read, so it has to be corrected.

A test can put a directory at the file's path, load, then replace it with a real file that has alpha off, and call setEnabled("zeta", false). It should find both ids off in memory and on disk. A second test should keep the file unreadable across the toggle and check that its bytes are unchanged, zeta is off in memory and the session-only sentence is logged. A third should start from malformed text and confirm that a toggle still writes a valid file.

@@ -12,6 +12,37 @@
 namespace {
 
 const QString kLog = QStringLiteral("SkillEnablePrefs: ");
+
+// What the file holds. `unreadable`: its bytes could not be had, so the
+// switches in it are unknown, not absent. Malformed text only sets `error`.
+struct StoredFlags {
+  QHash<QString, bool> flags;
+  std::optional<QString> error;
+  bool unreadable = false;
+};
+
+StoredFlags readStoredFlags(const QString& path) {
+  StoredFlags stored;
+  QFile file(path);
+  if (!file.exists()) return stored;
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    stored.error = file.errorString();
+    stored.unreadable = true;
+    return stored;
+  }
+  if (trimmed(QString::fromUtf8(bytes)).isEmpty()) return stored;
+  QString error;
+  const auto parsed = parseJson(bytes, &error);
+  if (!parsed) stored.error = error;
+  if (!parsed || !parsed->is_object()) return stored;
+  const auto skills = parsed->find("skills");
+  if (skills == parsed->end() || !skills->is_object()) return stored;
+  for (auto it = skills->begin(); it != skills->end(); ++it)
+    if (it.value().is_boolean()) stored.flags.insert(fromStd(it.key()), it.value().get<bool>());
+  return stored;
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
 
 QCoro::Task<void> SkillEnablePrefs::ensureLoaded() {
   // The file is small and read on the event loop in one go, so every caller
-  // after the first finds the read finished: there is never a second one.
+  // after the first finds the read finished. save() reads the file once more.
   if (!loaded_) load();
   co_return;
 }
@@ -53,30 +84,23 @@
   auto finish = qScopeGuard([this] { loaded_ = true; });
   const auto path = resolveFilePath();
   if (!path) return;
-  QFile file(*path);
-  if (!file.exists()) return;
-  if (!file.open(QIODevice::ReadOnly)) {
-    logLine(kLog, QStringLiteral("读取失败，按默认（全部启用）处理"), file.errorString());
-    return;
-  }
-  const QByteArray bytes = file.readAll();
-  if (trimmed(QString::fromUtf8(bytes)).isEmpty()) return;
-  QString error;
-  const auto parsed = parseJson(bytes, &error);
-  if (!parsed) {
-    logLine(kLog, QStringLiteral("读取失败，按默认（全部启用）处理"), error);
-    return;
-  }
-  if (!parsed->is_object()) return;
-  const auto skills = parsed->find("skills");
-  if (skills == parsed->end() || !skills->is_object()) return;
-  for (auto it = skills->begin(); it != skills->end(); ++it)
-    if (it.value().is_boolean()) flags_.insert(fromStd(it.key()), it.value().get<bool>());
+  const StoredFlags stored = readStoredFlags(*path);
+  if (stored.error) logLine(kLog, QStringLiteral("读取失败，按默认（全部启用）处理"), *stored.error);
+  flags_.insert(stored.flags);
 }
 
 void SkillEnablePrefs::save() {
   const auto path = resolveFilePath();
   if (!path) return;
+  // The load may have failed, so the file can hold switches flags_ lacks:
+  // they are taken over first, and a file that cannot be read is left alone.
+  const StoredFlags stored = readStoredFlags(*path);
+  if (stored.unreadable) {
+    logLine(kLog, QStringLiteral("写入失败，这次开关只在本次会话生效"), stored.error.value_or(QString()));
+    return;
+  }
+  for (auto it = stored.flags.cbegin(); it != stored.flags.cend(); ++it)
+    if (!flags_.contains(it.key())) flags_.insert(it.key(), it.value());
   QStringList ids = flags_.keys();
   std::sort(ids.begin(), ids.end());
   Json skills = Json::object();
